The resource bank benchmarks time only the image bank. The sprite-definition bank and the mask bank also keep their released objects and evict by byte budget, yet a slowdown in their lookup or eviction goes unnoticed here. Please measure both banks the way the image bank is measured: acquiring and releasing a name that is already held, and releasing a new object that pushes an older one out. The entry counts should match those of the image bank so that the figures can be compared. The existing benchmarks must keep their names and the work they time.

The opening comment promises WSD sprites and the resource banks, but the bank half of the benchmarks is narrower than that. BM_BankLookup and BM_ReleaseThatEvicts both construct a SurfaceBank, and the comment itself speaks of an image bank of 200 entries. SpdBank and AlphaChBank are declared in the same header, engine/resource_banks.h, and are never timed in these two benchmarks.

Those two banks deserve their own figures because they are separate classes. Each has its own Acquire, its own release function, its own Trim and its own entry list, so a change that slows one of them does not have to show up in the SurfaceBank numbers. The header also says that an entry stays after its count falls to 0 and that unreferenced entries are evicted from the front when the total exceeds the budget. Lookup and eviction are therefore meaningful for both. The script bank is different: it keeps no unreferenced scripts and has no byte budget, so I leave it out.

The first design question is whether to write four more functions by copying the two that exist. The definition and mask banks both acquire by name alone, and they share GetTotalSize, GetEntries and Budget. They differ in the loader type and in the name of the release, which is ReleaseObject in SpdBank and Release in AlphaChBank. A function template per measurement, with small overloads for those two differences, keeps the timed loops identical for both banks. The alternative is four nearly equal bodies that can drift apart.

I do not fold SurfaceBank into the same templates. Its Acquire also takes a TTransparency, so it would need another adapter, and its benchmarks would then report under template names. Results saved under BM_BankLookup and BM_ReleaseThatEvicts would no longer line up with new runs. Those two functions keep their names and their timed loops.

What the three banks should share is the scale. At present 200 is a literal in the setup loop of BM_BankLookup, and 16 is a literal in the budget of BM_ReleaseThatEvicts. I turn them into kHeldEntries and kBudgetEntries, so that the old and new benchmarks read the same values. The image budget still evaluates to 16 * 64 * 64 * 4, which is 262144 bytes, and the setup still acquires "pic0" to "pic199".

The new benchmarks need loaders that involve no files. For masks this is simple: a TAlphaChannel filled at 64 x 64, handed to the bank as a raw pointer, just as LoadSmall does for images. The bank owns its objects, so nothing has to be freed by hand.

For definitions there is a choice. The loader could parse a full definition text, which is closer to what the program does on a miss. However, the eviction benchmark misses on every iteration, so parsing would probably dominate the time and hide the work of the bank. I therefore give each BenchSpdData one texture through its own LoadTexture and leave characters and animations empty. The texture matters, because GetTextureBytes is probably what the bank counts as the size of an entry. Without one, the total would stay at 0 and nothing would ever be evicted. I also set Name, as LoadFile does.

The budget of the new eviction benchmark could be written as a product of dimensions, as in the image version. That would tie a template to the texture size of one bank and the mask size of the other. Instead, the setup acquires and releases one entry, reads GetTotalSize, and sets Budget to kBudgetEntries times that value. The bank then reports its own accounting, and the budget remains right if a loader later makes objects of another size. This happens before the timed loop, so it does not affect the measurement.

Take the lookup as a first example. Under the present lines, "pic137" is found in a SurfaceBank that holds 200 images, and no benchmark here asks the same of a mask. Under the new lines, an AlphaChBank holds "item0" to "item199", and each iteration acquires "item137" and releases it. The setup still holds a reference to that entry, so its count goes from 1 to 2 and back to 1. It never reaches 0 inside the loop, which is the same situation as for the image.

Eviction in the mask bank is the second example. A 64 x 64 mask has a pitch of 64, so it takes 4096 bytes, and the budget should come out as 16 * 4096, or 65536. The entry "item" from the setup plus "item0" to "item14" fill that exactly. With "item15" the total would be 69632, so the oldest unreferenced entry, "item", has to go. From then on each iteration adds one entry and evicts one. In the image bank, "pic16" is likewise the first name that forces something out.

There are two limits to how these figures should be read. The eviction time includes building the new object, as it already does for images, so it is the cost of a whole miss and not of Trim alone. The three banks also hold objects of different sizes, so the eviction figures are best compared with earlier runs of the same bank. The lookup figures are easier to set side by side, because the held objects are not rebuilt in the loop.

Besides the functions, two smaller things have to follow. The opening comment should name all three banks, since it would otherwise describe only the image part. I also include graphics/alpha_mask.h directly, because the mask loader now constructs a TAlphaChannel, even though resource_banks.h already brings that header in.

These are benchmarks, so there is no assertion to add, but the existing "entries" counter is a useful check and the new eviction benchmark reports it as well. After enough iterations it should settle at 16 for both banks. A value that keeps growing with the iteration count would mean that the bank does not count the size of its objects or does not trim on release. That is worth confirming on the first run, because how SpdBank computes the size of an entry is my inference from GetTextureBytes.

@@ -1,7 +1,8 @@
 // WSD sprites and the resource banks: 50 WSD sprites stepped once (one frame of the game's
-// StepAll), the same with each drawn into an 800 x 600 screen, a lookup in an image bank of 200
-// entries (acquire of a held name and its release), and a release that evicts (a new image
-// acquired over the budget, released, and the oldest unreferenced entry trimmed).
+// StepAll), the same with each drawn into an 800 x 600 screen, and for each of the image, the
+// sprite-definition and the mask bank a lookup among 200 held entries (acquire of a held name
+// and its release) and a release that evicts (a new object acquired over the budget, released,
+// and the oldest unreferenced entry trimmed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,11 +12,17 @@
 
 #include "base/stream.h"
 #include "engine/resource_banks.h"
+#include "graphics/alpha_mask.h"
 #include "graphics/argb_image.h"
 #include "resources/spd_data.h"
 #include "resources/spd_sprite.h"
 
 namespace {
+
+// The scale every bank is measured at: the entries held during a lookup, and the entries that
+// the budget has room for when releases evict.
+constexpr int kHeldEntries = 200;
+constexpr uint32_t kBudgetEntries = 16;
 
 class BenchSpdData : public TSpdData {
  public:
@@ -83,6 +90,27 @@
 }
 BENCHMARK(BM_StepAndDraw50WsdSprites)->Unit(benchmark::kMicrosecond);
 
+// A definition with one texture and nothing parsed: the texture gives it a size to evict by,
+// and a miss stays cheap beside the work of the bank.
+std::unique_ptr<TSpdData> LoadDefinition(const std::string& name) {
+  auto data = std::make_unique<BenchSpdData>();
+  data->Name = name;
+  data->Textures.push_back(data->LoadTexture("", name));
+  return data;
+}
+
+TAlphaChannel* LoadMask(const std::string&) {
+  auto* mask = new TAlphaChannel();
+  mask->CreateFilled(64, 64, 0x80);
+  return mask;
+}
+
+// What differs between the two banks that acquire by name alone.
+void InstallLoader(SpdBank& bank) { bank.SetLoader(&LoadDefinition); }
+void InstallLoader(AlphaChBank& bank) { bank.SetLoader(&LoadMask); }
+void ReleaseTo(SpdBank& bank, TSpdData* data) { bank.ReleaseObject(data); }
+void ReleaseTo(AlphaChBank& bank, TAlphaChannel* mask) { bank.Release(mask); }
+
 TArgbImage* LoadSmall(const std::string&, const TTransparency&) {
   auto* image = new TArgbImage();
   image->CreateFilled(64, 64, 0xFF204060u);
@@ -93,7 +121,9 @@
   SurfaceBank bank;
   bank.SetLoader(&LoadSmall);
   std::vector<TArgbImage*> held;
-  for (int i = 0; i < 200; ++i) held.push_back(bank.Acquire("pic" + std::to_string(i), TTransparency{}));
+  for (int i = 0; i < kHeldEntries; ++i) {
+    held.push_back(bank.Acquire("pic" + std::to_string(i), TTransparency{}));
+  }
   const std::string name = "pic137";
   for (auto _ : state) {
     TArgbImage* image = bank.Acquire(name, TTransparency{});
@@ -104,11 +134,28 @@
 }
 BENCHMARK(BM_BankLookup);
 
+template <typename Bank>
+void BM_NamedBankLookup(benchmark::State& state) {
+  Bank bank;
+  InstallLoader(bank);
+  std::vector<decltype(bank.Acquire(""))> held;
+  for (int i = 0; i < kHeldEntries; ++i) held.push_back(bank.Acquire("item" + std::to_string(i)));
+  const std::string name = "item137";
+  for (auto _ : state) {
+    auto* item = bank.Acquire(name);
+    benchmark::DoNotOptimize(item);
+    ReleaseTo(bank, item);
+  }
+  for (auto* item : held) ReleaseTo(bank, item);
+}
+BENCHMARK_TEMPLATE(BM_NamedBankLookup, SpdBank);
+BENCHMARK_TEMPLATE(BM_NamedBankLookup, AlphaChBank);
+
 void BM_ReleaseThatEvicts(benchmark::State& state) {
   SurfaceBank bank;
   bank.SetLoader(&LoadSmall);
-  // Room for 16 images: every new one past that evicts the oldest released one.
-  bank.Budget = 16 * 64 * 64 * 4;
+  // Room for kBudgetEntries images: every new one past that evicts the oldest released one.
+  bank.Budget = kBudgetEntries * 64 * 64 * 4;
   int64_t n = 0;
   for (auto _ : state) {
     TArgbImage* image = bank.Acquire("pic" + std::to_string(n++), TTransparency{});
@@ -118,4 +165,20 @@
 }
 BENCHMARK(BM_ReleaseThatEvicts);
 
+template <typename Bank>
+void BM_NamedReleaseThatEvicts(benchmark::State& state) {
+  Bank bank;
+  InstallLoader(bank);
+  // One entry shows the size the bank counts for each; the budget has room for kBudgetEntries.
+  ReleaseTo(bank, bank.Acquire("item"));
+  bank.Budget = kBudgetEntries * bank.GetTotalSize();
+  int64_t n = 0;
+  for (auto _ : state) {
+    ReleaseTo(bank, bank.Acquire("item" + std::to_string(n++)));
+  }
+  state.counters["entries"] = static_cast<double>(bank.GetEntries().size());
+}
+BENCHMARK_TEMPLATE(BM_NamedReleaseThatEvicts, SpdBank);
+BENCHMARK_TEMPLATE(BM_NamedReleaseThatEvicts, AlphaChBank);
+
 }  // namespace
